The SIGTERM tests leave out several ways in which the program really meets the signal. No case has another process send it, as a logout or `kill` does. No case has the event loop end ordinarily and checks that this is not taken for a SIGTERM. The default action is not tested as the one to be given back, although a second SIGTERM during teardown relies on it, and the final self-termination is tried only with a leftover handler. Please cover these situations, keeping the existing checks, so that a regression in ordinary use shows up.

The comment at the top of the test states its scope: the signal sent inside the loop or before it starts, a former handler or an ignored SIGTERM back in place, and the process finally ended by the signal. That is a sound core. Compared with what TTerminateSignal promises, though, it leaves out the most ordinary circumstances: a program whose SIGTERM has its default action, and a signal that comes from somebody else.

The sender matters because the class exists for a logout, a task manager's "end" and `kill`, which all signal the process from outside. A test that raises the signal itself delivers it to the calling thread, at a moment when that thread is running test code. A signal from another process is directed at the process as a whole, and it typically arrives while the event loop sleeps in its wait. Waking a sleeping loop through the pipe is the behaviour the user depends on, so I want one case that does exactly that.

For that case I fork a child that sleeps for 100 ms and then calls kill on the parent's pid, while the parent goes straight into RunLoop. The pause makes it likely that the loop is already waiting. It is not a synchronisation the result depends on: TTerminateSignal is constructed before the fork, so a signal that arrives early is taken over as well. I take the pid with getpid before forking instead of calling getppid in the child, because getppid would name a different process if the test program had died in the meantime.

The child reports through its exit status whether kill succeeded, 0 or 1. The parent stores the loop's result first, then reaps the child, and only then compares. If the loop gives the wrong status, the child has still been collected, and if kill itself failed, the failure points at the sender and not at the class. With a working class the values are a child exit status of 0, a loop result of 0 and Received() true.

The second gap is the opposite outcome. When the user simply closes the window, the loop also ends with 0, so the loop's status cannot tell the two endings apart; only Received() can. The program probably uses that answer to decide whether to call EndByTerminateSignal, and a Received() that wrongly said true would make an ordinary close look like a killed process. The new case quits the loop from a zero timer, expects 0 from RunLoop and expects Received() to be false.

The third gap is the default action. The destructor is documented to give SIGTERM its former action back, so that a second SIGTERM during the teardown ends the process at once. The case formerHandler_isBackAfterwards uses CountingHandler as the former action, which shows restoration in general but not the consequence that the documentation names. The new case sets SIG_DFL, lets a TTerminateSignal live through one signal, and checks that CurrentHandler() differs from SIG_DFL during its life and equals it afterwards.

I set SIG_DFL explicitly at the start of that case and do not rely on what happens to be installed. Qt's test library can install its own handlers for fatal signals, SIGTERM among them, and the action found on entry would also depend on which cases ran before. With the explicit call, the case means the same whether it runs alone or after the others.

Comparing the handler pointer would be enough for restoration, but it does not show that the process actually ends. So after the object is gone I fork, raise SIGTERM in the child and look at how the child ended. The raise has to happen in a child, since it would otherwise end the test program. I construct and destroy the TTerminateSignal in the parent and keep the child down to raise and _exit, because running Qt code in a forked copy of a GUI process invites trouble that has nothing to do with the signal.

The last gap is in endByTerminateSignal_endsTheProcessByTheSignal, which installs CountingHandler before it forks. That is the harder situation and has to stay, but the usual one is the default action being in place already, since the destructor has given it back by then. I turn the case into two rows over a bool column, HandlerLeftBehind. The true row does what the case does today, and the false row sets SIG_DFL instead.

Two cases now need the same verdict on a child, so I move the waitpid comparison, the WIFSIGNALED check and the WTERMSIG comparison into VerifyEndedBySigterm, with the same three checks in the same order. A failing QVERIFY or QCOMPARE returns only from the function it stands in, which is a trap for helpers in Qt tests. Here the helper is the last statement of both callers, so nothing runs on after a failure. A helper returning a bool would avoid that trap too, but it would lose the report of which signal ended the child.

On Linux, a child ended by SIGTERM leaves a wait status of 15, so WIFSIGNALED is true and WTERMSIG gives 15, which equals SIGTERM. A child that survives the signal reaches _exit(3), which leaves 768; WIFSIGNALED is then false and the case fails. Today that distinction is drawn only for the row with the handler left behind. With the new lines it is drawn for the default action as well, and for a plain raise after a TTerminateSignal has gone.

I leave out a few tempting expectations. Whether Received() already answers true before the loop has run after a signal depends on how the class reads its pipe, and the documentation does not settle it clearly enough for a test to insist on it. The same goes for what EndByTerminateSignal does while SIGTERM is blocked, beyond the remark that it may return. The comment at the top needs to name the new situations, as it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // SIGTERM ends the window's event loop, as closing the window does, only while
-// a TTerminateSignal lives: the signal sent inside the loop or before it
-// starts, the action found before it (a handler, or SIGTERM ignored) back in
-// place afterwards, and the process finally ended by the signal itself.
+// a TTerminateSignal lives: the signal sent inside the loop, before it starts
+// or by another process, an ordinary end told apart from it, the action found
+// before it (a handler, the default, or SIGTERM ignored) back in place
+// afterwards, and the process finally ended by the signal itself.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,15 @@
   return QCoreApplication::exec();
 }
 
+// Checks that Child, a forked copy of this program, was ended by SIGTERM. A
+// failed check returns only from here, so call it last.
+void VerifyEndedBySigterm(const pid_t Child) {
+  int Status = 0;
+  QCOMPARE(waitpid(Child, &Status, 0), Child);
+  QVERIFY(WIFSIGNALED(Status));
+  QCOMPARE(WTERMSIG(Status), SIGTERM);
+}
+
 }  // namespace
 
 class TerminateSignalTest : public QObject {
@@ -54,6 +64,31 @@
     QVERIFY(Terminate.Received());
   }
 
+  void sigtermFromAnotherProcess_endsTheEventLoop() {
+    const TTerminateSignal Terminate;
+    const pid_t Parent = getpid();
+    const pid_t Child = fork();
+    QVERIFY(Child >= 0);
+    if (Child == 0) {
+      usleep(100000);  // by then the loop most likely sleeps, waiting for events
+      _exit(kill(Parent, SIGTERM) == 0 ? 0 : 1);
+    }
+    const int Result = RunLoop();
+    int Status = 0;
+    QCOMPARE(waitpid(Child, &Status, 0), Child);
+    QVERIFY(WIFEXITED(Status));
+    QCOMPARE(WEXITSTATUS(Status), 0);
+    QCOMPARE(Result, 0);
+    QVERIFY(Terminate.Received());
+  }
+
+  void ordinaryEnd_isNotReceived() {
+    const TTerminateSignal Terminate;
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QCOMPARE(RunLoop(), 0);
+    QVERIFY(!Terminate.Received());
+  }
+
   void formerHandler_isBackAfterwards() {
     FormerHandlerCalls = 0;
     std::signal(SIGTERM, CountingHandler);
@@ -70,6 +105,24 @@
     std::signal(SIGTERM, SIG_DFL);
   }
 
+  void defaultAction_isBackAfterwards() {
+    std::signal(SIGTERM, SIG_DFL);
+    {
+      const TTerminateSignal Terminate;
+      QVERIFY(CurrentHandler() != SIG_DFL);
+      std::raise(SIGTERM);
+      QCOMPARE(RunLoop(), 0);
+    }
+    QVERIFY(CurrentHandler() == SIG_DFL);
+    const pid_t Child = fork();
+    QVERIFY(Child >= 0);
+    if (Child == 0) {
+      std::raise(SIGTERM);  // a second one, as during the teardown
+      _exit(3);
+    }
+    VerifyEndedBySigterm(Child);
+  }
+
   void ignoredSigterm_staysIgnored() {
     std::signal(SIGTERM, SIG_IGN);
     {
@@ -84,8 +137,14 @@
     std::signal(SIGTERM, SIG_DFL);
   }
 
+  void endByTerminateSignal_endsTheProcessByTheSignal_data() {
+    QTest::addColumn<bool>("HandlerLeftBehind");
+    QTest::newRow("with the default action in place") << false;
+    QTest::newRow("even where a handler was left behind") << true;
+  }
   void endByTerminateSignal_endsTheProcessByTheSignal() {
-    std::signal(SIGTERM, CountingHandler);  // even where a handler was left behind
+    QFETCH(bool, HandlerLeftBehind);
+    std::signal(SIGTERM, HandlerLeftBehind ? CountingHandler : SIG_DFL);
     const pid_t Child = fork();
     QVERIFY(Child >= 0);
     if (Child == 0) {
@@ -93,10 +152,7 @@
       _exit(3);
     }
     std::signal(SIGTERM, SIG_DFL);
-    int Status = 0;
-    QCOMPARE(waitpid(Child, &Status, 0), Child);
-    QVERIFY(WIFSIGNALED(Status));
-    QCOMPARE(WTERMSIG(Status), SIGTERM);
+    VerifyEndedBySigterm(Child);
   }
 };
 
